The bill conversion test can miss the mix-ups it should catch. The employee who created the bill and the employee who added the first line have the same name, so a converter that confuses the two still passes. The ordered lines and the deleted line also share one total, and the second line is checked only for its name, adder and printed time. Give the creator a name of their own, give the three lines distinct totals, and check the second line's remaining values against ones that differ from the first line's. The converter's behaviour stays as it is.

The first test passes "Ana" to ConvertBillDetails as the name of the employee who created the bill, and it expects created_by_employee_name() to be "Ana". The id ana is also the adder of the "Kava" line, and the employees map resolves that id to "Ana". Two values that reach the converter by different routes, a plain argument and a map lookup, therefore end up as the same text. The test cannot tell whether the header holds the right one.

The helper line() has a similar flaw. It sets TotalPrice to 4'500'000 whatever the caller passes, so "Kava", "Čaj" and the deleted "Sok" all carry the same total. The check on gone.total_price() expects 4'500'000, which is also the total of both ordered lines. The second ordered line is checked only for its product name, its empty employee name and its zero printed time. Its quantity, price, discount, total, added time, printed flag and notes go unchecked, and apart from quantity and the printed flag they equal the first line's values anyway.

Two faulty converters make this concrete. Suppose one fills the header's creator by looking up the first line's adder. It produces "Ana", which the present expectation accepts. Once the creator argument is "Eva", the same converter still produces "Ana" where "Eva" is expected, and the test fails. Suppose another writes the total of the first ordered line into the deleted item. It produces 4'500'000, which passes today. With "Sok" carrying 6'700'000, that result no longer matches. A correct converter passes "Eva" and 6'700'000 straight through.

I change the creator rather than the adder because "Ana" as adder is used in more places. The map holds it, and the comment on the deleted line relies on the line being added by Ana but removed by Bor. The creator's name appears only as one argument and in one expectation. "Eva" also differs from the author "Cene" and the deleter "Bor", so the four roles have four names. I leave "Eva" out of the employees map, because the creator arrives as a ready name and needs no lookup.

The total becomes a parameter of line(), since all three callers need a different one and a shared default is what hides the problem. Price, discount, time and notes keep their defaults in the helper, and the second line overrides them after construction. Passing those as parameters too would make each call a long row of bare values that is hard to read. The test already sets Printed and PrintedChangeTimestamp on the first line in this way, so the pattern is familiar.

I deliberately avoid totals that follow from quantity and price. The helper's comment says that the converter copies totals instead of multiplying, and the data should keep that visible. "Čaj" has quantity 100, which is one piece, at a price of 2'600'000 with a discount of 250, or 2.5 percent. That works out at 2'535'000, while its total is 2'300'000. "Sok" has three pieces at 2'500'000 less ten percent, which gives 6'750'000, while its total is 6'700'000. A converter that recalculates therefore fails on both lines.

The second line remains the edge case it is now. Its adder is missing from the map and its printed time is unset, so it must still give an empty employee name and 0. The printer conversion promises an empty name for an unknown id, and the first line's checks already expect the other fields to be carried over. The new checks on the second line ask for the same treatment with different inputs: quantity 100, added time 10:20 instead of 10:00, notes "z limono" instead of "brez ledu", and a false printed flag.

Only the test's inputs and expectations need to change. The helper's comment has to change with them, because it says that the total stays 4'500'000 whatever the quantity. No existing check goes away. The expectations for the creator and for the deleted line's total take new values, and each now identifies a single source among the names or line totals in the test.

@@ -16,16 +16,18 @@
 using test_support::At;
 using test_support::Id;
 
-// Builds a line where only name, quantity and adder vary. The total stays 4'500'000 whatever the
-// quantity, which is fine because the converter copies totals instead of multiplying. The printed
-// flag and its time are left for the caller to set.
-DataStructures::OrderProducts line(std::string name, std::int64_t qty, const platform::ObjectId& addedBy) {
+// Builds a line from its name, quantity, total and adder; the other values are the same for every
+// call. Each caller gives a total of its own, so that one line's total cannot pass for another's. It
+// need not follow from quantity and price, because the converter copies totals instead of
+// multiplying. The printed flag and its time are left for the caller to set.
+DataStructures::OrderProducts line(std::string name, std::int64_t qty, std::int64_t total,
+                                   const platform::ObjectId& addedBy) {
   DataStructures::OrderProducts p;
   p.Product.Name = std::move(name);
   p.Quantity = qty;
   p.Price = 2'500'000;
   p.Discount = 1000;
-  p.TotalPrice = 4'500'000;
+  p.TotalPrice = total;
   p.Timestamp = At("2024-06-15T10:00:00Z");
   p.AddedByEmployee = addedBy;
   p.Notes = "brez ledu";
@@ -41,26 +43,34 @@
   bill.BillNote = DataStructures::BillNote{"title", "za s seboj"};
   bill.Buyer.emplace();
   bill.Buyer->Name = "Podjetje d.o.o.";
-  auto printed = line("Kava", 200, ana);
+  auto printed = line("Kava", 200, 4'500'000, ana);
   printed.Printed = true;
   printed.PrintedChangeTimestamp = At("2024-06-15T10:05:00Z");
   // The second line's adder, ending in ff, is deliberately left out of the employees map below,
-  // and its printed time stays unset.
-  bill.Products = {printed, line("Čaj", 100, Id("0000000000000000000000ff"))};
+  // and its printed time stays unset. Its other values differ from the first line's, so that a
+  // field taken from the wrong line shows.
+  auto unprinted = line("Čaj", 100, 2'300'000, Id("0000000000000000000000ff"));
+  unprinted.Price = 2'600'000;
+  unprinted.Discount = 250;
+  unprinted.Timestamp = At("2024-06-15T10:20:00Z");
+  unprinted.Notes = "z limono";
+  bill.Products = {printed, unprinted};
 
   DataStructures::DeletedProduct deleted;
   deleted.Employee.Name = "Bor";
   // The deleted line was added by Ana but removed by Bor, so the expected name Bor proves that the
   // deletion record is used and not the adder.
-  deleted.Product = line("Sok", 300, ana);
+  deleted.Product = line("Sok", 300, 6'700'000, ana);
   deleted.DeletedTime = At("2024-06-15T11:00:00Z");
 
   const std::map<std::string, std::string> employees{{ana.Hex(), "Ana"}};
   const platform::List<DataStructures::BillDetailsIngredient> ingredients{{"Mleko", "Mlečni", 15, "L"}};
   // The table's opening time is passed as ready Unix seconds (08:26:40 UTC on the bill's day) and
   // must come out unchanged, unlike the bill's own time, which the converter turns into seconds.
+  // The creator Eva is neither the adder, the deleter nor the author, so her name in the header can
+  // only come from the creator argument.
   const auto details =
-      ConvertBillDetails(bill, {deleted}, "Pri Lipi", "Miza 4", 1718440000, "Ana", "Cene", employees, ingredients);
+      ConvertBillDetails(bill, {deleted}, "Pri Lipi", "Miza 4", 1718440000, "Eva", "Cene", employees, ingredients);
 
   EXPECT_EQ(details.author(), "Cene");
   const auto& h = details.header();
@@ -71,7 +81,7 @@
   EXPECT_EQ(h.business_unit_name(), "Pri Lipi");
   EXPECT_EQ(h.table_name(), "Miza 4");
   EXPECT_EQ(h.table_opened_at_timestamp(), 1718440000);
-  EXPECT_EQ(h.created_by_employee_name(), "Ana");
+  EXPECT_EQ(h.created_by_employee_name(), "Eva");
   EXPECT_EQ(h.buyer_name(), "Podjetje d.o.o.");
 
   ASSERT_EQ(details.items_size(), 2);
@@ -86,17 +96,25 @@
   EXPECT_TRUE(first.printed());
   EXPECT_EQ(first.printed_timestamp(), At("2024-06-15T10:05:00Z").Unix());
   EXPECT_EQ(first.notes(), "brez ledu");
+  const auto& second = details.items(1);
+  EXPECT_EQ(second.product_name(), "Čaj");
+  EXPECT_EQ(second.quantity(), 100);
+  EXPECT_EQ(second.price(), 2'600'000);
+  EXPECT_EQ(second.discount(), 250);
+  EXPECT_EQ(second.total_price(), 2'300'000);
+  EXPECT_EQ(second.added_at_timestamp(), At("2024-06-15T10:20:00Z").Unix());
+  EXPECT_EQ(second.notes(), "z limono");
   // An adder the map lacks and a change never printed give an empty name and 0.
-  EXPECT_EQ(details.items(1).product_name(), "Čaj");
-  EXPECT_EQ(details.items(1).employee_name(), "");
-  EXPECT_EQ(details.items(1).printed_timestamp(), 0);
+  EXPECT_EQ(second.employee_name(), "");
+  EXPECT_FALSE(second.printed());
+  EXPECT_EQ(second.printed_timestamp(), 0);
 
   ASSERT_EQ(details.deleted_items_size(), 1);
   const auto& gone = details.deleted_items(0);
   // The deleted line goes to its own list, so the item count above stays at two.
   EXPECT_EQ(gone.product_name(), "Sok");
   EXPECT_EQ(gone.quantity(), 300);
-  EXPECT_EQ(gone.total_price(), 4'500'000);
+  EXPECT_EQ(gone.total_price(), 6'700'000);
   EXPECT_EQ(gone.deleted_at_timestamp(), At("2024-06-15T11:00:00Z").Unix());
   EXPECT_EQ(gone.employee_name(), "Bor");
 
